The folder that `--screen-types` writes is easier to search than the findability set it comes from. The set also holds files in which nothing can be read, and near-miss tags on some everyday screens, but neither reaches the folder or its ground truth. Please add a `--decoys` option that, together with `--screen-types`, writes those textless files under their own names and records the custom tags of every file in the ground truth. Given without `--screen-types`, it should be refused with an error. What `--screen-types` writes on its own must stay as it is.

`writeScreenTypes` turns a `FindabilitySet` into a folder and a ground truth file, but it takes only two things from the set: the screens and the queries. Each entry it appends has a path, a kind, the drawn lines and the queries that look for that screen. The set carries two more members, `textless` and `customTags`, and neither is used here.

Those two members exist to make the benchmark harder. The textless files are recordings, wallpapers and a picture cut short, with names and tags close in meaning to some queries but never in the queries' own words. The custom tags sit on everyday screens and must not outrank the screen that really holds the words. A search that leans too heavily on names or tags therefore looks better on the written folder than it should.

I make this an option rather than always writing the extra files. Anyone who compares results over time on a `--screen-types` folder needs the same files and the same JSON as before, and an unrequested recording would also bring in the `ffmpeg` command that `MediaGenerator::writeRecording` relies on. So `--decoys` switches on both parts together, since both serve as answers that should lose. Without it, the entry is built from the same four keys and the same success line is printed.

Take an everyday screen at index 7 whose custom tag is "money". Today its entry holds `path`, `kind`, `lines` and `queries`, and the tag is lost. With `--decoys` the same entry also has `tags` with the value `["money"]`. A screen without custom tags gets an empty `tags` array, because `customTags.value` returns an empty list for a missing index. A reader can then rely on the key being there for every file in such a folder.

A textless file needs an entry too, but I do not want to put its kind under `kind`. For a screen, that key is the label the screen should get, and a program that scores labels would start to expect "wallpaper" as a screen kind. The entry uses a separate key, `textless`, with the value `recording`, `wallpaper` or `unreadable`. It still has `lines` and `queries`, both empty, so code that loops over them needs no special case.

The three kinds of file are made with what `MediaGenerator` already offers. A recording comes from `writeRecording` at 1280 by 720 for two seconds, which is enough to be a valid video without slowing the tool much. Its test pattern includes a clock, so a frame is not strictly blank, but the clock answers no query, and the sample library likewise records no lines for its recordings. A wallpaper comes from `wallpaper` at 1920 by 1080.

There are five wallpaper patterns, and I choose one by the file's position in the list. Position 6, for example, gives 6 modulo 5, which is 1, the gradient. This spreads the patterns without another random source. The generator is constructed from the same seed as the set, so the pictures stay repeatable for a given seed, as they are for the screens.

The cut picture needs the most care. Keeping half of the encoded bytes looks natural, but a JPEG decoder probably accepts a half file and returns a partly grey picture, which would not be unreadable at all. I keep only the first 64 bytes instead. In a PNG the signature and the header chunk take 33 bytes, so the file is still recognisable as a PNG but holds no usable image data. In a JPEG, 64 bytes end before any scan data begins. The picture is encoded in the format that the file's own suffix names, so that the header matches the name.

Encoding goes through a `QBuffer`, because the bytes must be complete before they are shortened. `QFileInfo` supplies the suffix. If the suffix is one that Qt has no writer for, `save` returns false, and this is reported like any other failed write. The names in the set most likely use common formats such as PNG, but that still has to be checked against the set itself, as does whether any name could coincide with a screen's file name.

A failure follows the pattern the tool already has: print which file could not be written and return 1. The textless files are written before the ground truth, so a missing `ffmpeg` stops the run before a ground truth is written that names a recording which does not exist. Skipping the file and carrying on would be worse, because the folder would then quietly be easier than the one asked for.

On the command line, `--decoys` has no meaning without `--screen-types`, as the sample library and the large photographs have no queries to be decoys for. Ignoring it would leave the user believing the folder contains them. Today `--out D --decoys` is rejected by `parser.process` as an unknown option. With the new check the parser accepts the option, and the tool prints that it needs `--screen-types` and returns 2. The check comes before the dispatch on `screenTypes`, so it also covers a combination with `--large-photos`. The usage text at the top and the option's help text both need to mention it.

A test should run the tool twice with the same seed, with and without `--decoys`. The plain run should give entries without `tags` or `textless`, one per screen. The other run should give as many additional entries as the set has textless files, each naming a file that exists, with empty `lines` and `queries`. It should also confirm that `QImage` fails to load the unreadable file, since that property depends on the 64-byte limit, and that `--decoys` alone returns 2. The recording part needs `ffmpeg`, so such a test should be skipped where the command is absent.

@@ -1,11 +1,13 @@
 // make-sample-library --out DIR [--count N] [--seed S] [--small]
-// make-sample-library --out DIR --screen-types [--seed S]
+// make-sample-library --out DIR --screen-types [--decoys] [--seed S]
 // make-sample-library --out DIR --large-photos [--seed S]
 // Writes a realistic screenshot folder and, beside the files, a hidden
 // ground-truth file of the text drawn in each image. With --screen-types:
 // the screens of the findability benchmark instead (every screen kind, the
 // sought screens among everyday ones), with each screen's kind and the
-// queries that look for it in the ground truth. With --large-photos: three
+// queries that look for it in the ground truth; --decoys adds the files in
+// which nothing can be read, and every file's custom tags in the ground
+// truth, none of which should win a search. With --large-photos: three
 // photographs to add to a folder (a noisy 12 MP texture, a noisy 48 MP one
 // and a camera-like 12 MP JPEG), the files that analysis must keep bounded.
 
@@ -14,9 +16,11 @@
 #include "generators/MediaGenerator.h"
 #include "generators/SampleLibrary.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,8 +38,71 @@
     return false;
 }
 
-// The findability screens as PNG files, in the set's order.
-int writeScreenTypes(const QString& folder, quint32 seed)
+using TextlessKind = FindabilitySet::TextlessFile::Kind;
+
+QString textlessName(TextlessKind kind)
+{
+    switch (kind) {
+    case TextlessKind::recording:
+        return u"recording"_s;
+    case TextlessKind::wallpaper:
+        return u"wallpaper"_s;
+    case TextlessKind::unreadable:
+        return u"unreadable"_s;
+    }
+    return {};
+}
+
+// One file in which nothing can be read; `index` picks a wallpaper's pattern.
+bool writeTextless(const QString& path, TextlessKind kind, qsizetype index, MediaGenerator& media)
+{
+    const QSize size(1920, 1080);
+    switch (kind) {
+    case TextlessKind::recording:
+        return MediaGenerator::writeRecording(path, QSize(1280, 720), 2.0);
+    case TextlessKind::wallpaper: {
+        using Wallpaper = MediaGenerator::Wallpaper;
+        const QList<Wallpaper> patterns{Wallpaper::flatShapes, Wallpaper::gradient, Wallpaper::gridPattern,
+                                        Wallpaper::dotPattern, Wallpaper::hatchPattern};
+        return media.wallpaper(size, patterns[index % patterns.size()]).save(path);
+    }
+    case TextlessKind::unreadable: {
+        // Cut inside the headers: decoders may still show half a picture.
+        constexpr qsizetype keptBytes = 64;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
+        if (!buffer.open(QIODevice::WriteOnly) || !media.photo(size).save(&buffer, format.constData()))
+            return false;
+        QFile cut(path);
+        return cut.open(QIODevice::WriteOnly) && cut.write(bytes.left(keptBytes)) == keptBytes;
+    }
+    }
+    return false;
+}
+
+// The set's textless files, each with an entry appended to `files`.
+bool writeTextlessFiles(const QString& folder, const FindabilitySet& set, quint32 seed, QJsonArray& files)
+{
+    MediaGenerator media(seed);
+    for (qsizetype i = 0; i < set.textless.size(); ++i) {
+        const FindabilitySet::TextlessFile& file = set.textless[i];
+        if (!writeTextless(folder + u'/' + file.name, file.kind, i, media)) {
+            Console::printLine(u"❌ Could not write "_s + file.name);
+            return false;
+        }
+        files.append(QJsonObject{{u"path"_s, file.name},
+                                 {u"textless"_s, textlessName(file.kind)},
+                                 {u"tags"_s, QJsonArray::fromStringList(file.customTags)},
+                                 {u"lines"_s, QJsonArray()},
+                                 {u"queries"_s, QJsonArray()}});
+    }
+    return true;
+}
+
+// The findability screens as PNG files, in the set's order; with `decoys`,
+// the textless files after them and the custom tags of all.
+int writeScreenTypes(const QString& folder, quint32 seed, bool decoys)
 {
     QDir().mkpath(folder);
     const FindabilitySet set = FindabilitySet::make(seed);
@@ -53,14 +120,21 @@
             if (query.target == i)
                 queries.append(QJsonObject{{u"text"_s, query.text}, {u"kind"_s, FindabilitySet::kindName(query.kind)}});
         }
-        files.append(QJsonObject{{u"path"_s, name},
-                                 {u"kind"_s, set.screens[i].kind},
-                                 {u"lines"_s, QJsonArray::fromStringList(drawing.lines)},
-                                 {u"queries"_s, queries}});
+        QJsonObject entry{{u"path"_s, name},
+                          {u"kind"_s, set.screens[i].kind},
+                          {u"lines"_s, QJsonArray::fromStringList(drawing.lines)},
+                          {u"queries"_s, queries}};
+        if (decoys)
+            entry.insert(u"tags"_s, QJsonArray::fromStringList(set.customTags.value(int(i))));
+        files.append(entry);
     }
+    if (decoys && !writeTextlessFiles(folder, set, seed, files))
+        return 1;
     if (!writeGroundTruth(folder, QJsonDocument(QJsonObject{{u"files"_s, files}}).toJson()))
         return 1;
     Console::printLine(u"✅ Wrote %1 screens into %2"_s.arg(set.screens.size()).arg(folder));
+    if (decoys)
+        Console::printLine(u"✅ Added %1 files without text"_s.arg(set.textless.size()));
     return 0;
 }
 } // namespace
@@ -81,16 +155,22 @@
     const QCommandLineOption small(u"small"_s, u"Tiny images, for benchmarks that need many files."_s);
     const QCommandLineOption subfolders(u"subfolders"_s, u"Number of sub-folders used (0-6)."_s, u"n"_s, u"4"_s);
     const QCommandLineOption screenTypes(u"screen-types"_s, u"The findability screens of every kind instead."_s);
+    const QCommandLineOption decoys(u"decoys"_s, u"With --screen-types: textless files and custom tags too."_s);
     const QCommandLineOption largePhotos(u"large-photos"_s, u"Three large photographs instead."_s);
-    parser.addOptions({out, count, seed, small, subfolders, screenTypes, largePhotos});
+    parser.addOptions({out, count, seed, small, subfolders, screenTypes, decoys, largePhotos});
     parser.process(app);
     if (!parser.isSet(out)) {
         Console::printLine(u"❌ --out is required"_s);
         return 2;
     }
 
+    if (parser.isSet(decoys) && !parser.isSet(screenTypes)) {
+        Console::printLine(u"❌ --decoys needs --screen-types"_s);
+        return 2;
+    }
+
     if (parser.isSet(screenTypes))
-        return writeScreenTypes(parser.value(out), parser.value(seed).toUInt());
+        return writeScreenTypes(parser.value(out), parser.value(seed).toUInt(), parser.isSet(decoys));
 
     if (parser.isSet(largePhotos)) {
         QDir().mkpath(parser.value(out));
